The frame cryptor and data-packet cryptor tests check little of what happens when a key or a record is absent. Nothing covers a participant who has no key, a data packet whose key index holds no key, a second lookup of the same trailer record, a null trailer handler given to a cryptor that is already chained, or an intact frame that follows a damaged one. These situations arise in ordinary calls, for example when a key arrives after the media does. Please cover them, so that a regression there fails a test.

The cases here follow the path where the key is set, the record is stored and the handler is real. The failure coverage around them is narrow. In the state test the last expectations are state 1 for "alice" and then state 3 after a changed frame, and the test stops there. The trailer test reads its record once. The data-packet test goes from an index that resolves to bob's key straight to flipping a byte of the packet. A break in how absent things are handled would therefore go unnoticed.

The most important gap is a participant without a key. Key distribution and media are independent, so a cryptor can be switched on before its key arrives. The transformer's contract says that a frame which cannot be decrypted is dropped and never handed on, and a sender with nothing to encrypt with should probably drop its frame too. I use "carol", for whom the fixture should hold no key, because it sets one for "alice". With the new test, carol's sender produces an empty list for media(100), and so does her receiver when it is given the frame that alice encrypted.

Dropping is only half of that behaviour, because the stream has to start once the key comes. I give carol the same three bytes, 'k', 'e', 'y', at index 0. The key derivation takes the material and the provider options but not the participant, so her receiver must then turn alice's frame back into media(100). I considered creating new cryptors after setting the key, but that would hide a cryptor that remembers the absence of a key. The test therefore keeps using the same two objects.

For the reported states I am deliberately less strict in one place. The bridge reports states as numbers, and a missing key is probably 4, but I have not checked that the transformer picks that number on this path. The first entry is therefore only required to differ from 1, while the second must be exactly "carol" with 1. Reports arrive on the signaling thread, so the test waits for two entries before reading them, with the same 10s bound that the neighbouring test probably uses.

Recovery after damage belongs in the existing state test, since that test already has a good frame, a changed frame and the recorded events. Today it ends with two entries, 1 and 3. Running sent[0] once more must give media(100) again and add a third entry, "alice" with 1, because there is one report per change. This also shows that a single failed frame does not make the receiver give its key up.

The trailer record is documented as leaving the store when it is looked up. The present lines see 1234 on the first lookup and 42 from last_frame_id(). A second lookup with the same kRtpTimestamp must answer PacketTrailerHandler::kNoRecord, and last_frame_id() must still be 42, because a lookup that finds nothing returns before it touches the kept values. I add both checks after the existing ones, since the order of the calls matters here.

A null handler is documented as changing nothing. That promise matters more once a chain is installed, where a careless implementation could fall back to the cryptor's own transformer and lose the trailer. So I take the installed transformer after the second chain is in place, pass nullptr and expect the same pointer. The strong reference is taken only after the check that the first chain has expired, so it cannot affect that check.

For data packets, index 4 lies inside the default ring of 16 but has no key, which is a different case from an index past the ring. Both encrypt and decrypt must throw a BridgeException there, and also for "carol", who has no keys at all. I check the exception type and not the text, because I have not confirmed the engine's wording for these cases. The decrypt case works on a copy with key_index 4, so the original packet keeps its index of 259 for the byte-flip check that follows.

@@ -151,6 +151,10 @@
   // The lookup comes before last_frame_id(), which reports the frame of the latest lookup.
   EXPECT_EQ(receive_trailer->lookup_frame_metadata(kRtpTimestamp), 1234u);
   EXPECT_EQ(receive_trailer->last_frame_id(), 42u);
+  // The first lookup took the record out of the store. A lookup that finds nothing leaves the
+  // values of the last found record as they were.
+  EXPECT_EQ(receive_trailer->lookup_frame_metadata(kRtpTimestamp), PacketTrailerHandler::kNoRecord);
+  EXPECT_EQ(receive_trailer->last_frame_id(), 42u);
 }
 
 TEST_F(FrameCryptorBridgeTest, NewCryptorsPassFramesUntilSwitchedOnAndReportStatesByNumber) {
@@ -176,6 +180,37 @@
   // switching on never went to the decryptor, so it adds no entry.
   EXPECT_EQ(events->changes[0], (std::pair<std::string, std::int32_t>{"alice", 1}));
   EXPECT_EQ(events->changes[1], (std::pair<std::string, std::int32_t>{"alice", 3}));
+  // One damaged frame does not cost the receiver its key: the intact frame still decrypts, and the
+  // return to state 1 is reported as a change of its own.
+  EXPECT_EQ(run(*decryptor, sent[0], Direction::Receiver), std::vector<Bytes>{media(100)});
+  ASSERT_TRUE(events->waiter.wait_for([&] { return events->changes.size() >= 3; }, 10s));
+  EXPECT_EQ(events->changes[2], (std::pair<std::string, std::int32_t>{"alice", 1}));
+}
+
+TEST_F(FrameCryptorBridgeTest, WithoutAKeyFramesAreDroppedInBothDirectionsUntilOneIsSet) {
+  auto alice = FrameCryptor::for_sender(*factory, "alice", 0, *keys, *sender);
+  alice->set_enabled(true);
+  const auto sent = run(*alice, media(100), Direction::Sender);
+  ASSERT_EQ(sent.size(), 1u);
+
+  // The provider holds no key for "carol" yet.
+  auto encryptor = FrameCryptor::for_sender(*factory, "carol", 0, *keys, *sender);
+  auto decryptor = FrameCryptor::for_receiver(*factory, "carol", 0, *keys, *receiver);
+  auto events = std::make_shared<StateEvents>();
+  decryptor->register_observer(std::make_unique<RecordingCryptorObserver>(events));
+  encryptor->set_enabled(true);
+  decryptor->set_enabled(true);
+  EXPECT_TRUE(run(*encryptor, media(100), Direction::Sender).empty());
+  EXPECT_TRUE(run(*decryptor, sent[0], Direction::Receiver).empty());
+
+  // The same cryptors pick the key up once it is set. It is made from alice's material, so it
+  // opens the frame that alice encrypted.
+  ASSERT_TRUE(keys->set_key("carol", 0, Bytes{'k', 'e', 'y'}));
+  EXPECT_EQ(run(*encryptor, media(100), Direction::Sender).size(), 1u);
+  EXPECT_EQ(run(*decryptor, sent[0], Direction::Receiver), std::vector<Bytes>{media(100)});
+  ASSERT_TRUE(events->waiter.wait_for([&] { return events->changes.size() >= 2; }, 10s));
+  EXPECT_NE(events->changes[0].second, 1);
+  EXPECT_EQ(events->changes[1], (std::pair<std::string, std::int32_t>{"carol", 1}));
 }
 
 TEST_F(FrameCryptorBridgeTest, AnEmptyTrailerChangesNothingAndASecondChainReplacesTheFirst) {
@@ -191,6 +226,11 @@
   encryptor->set_packet_trailer(PacketTrailerHandler::for_sender(sender->engine_object()));
   // The sender holds the second chain now, so nothing holds the first.
   EXPECT_TRUE(first.expired());
+
+  // An empty trailer does not take an installed chain off either.
+  const auto second = encryptor->installed_transformer();
+  encryptor->set_packet_trailer(nullptr);
+  EXPECT_EQ(encryptor->installed_transformer(), second);
 }
 
 TEST(DataPacketCryptorBridge, OnlyTheLowByteOfTheKeyIndexCountsAndFailuresSayWhichWay) {
@@ -207,6 +247,14 @@
   packet.key_index = 259;
   EXPECT_EQ(cryptor.decrypt("bob", packet), payload);
 
+  // Index 4 lies inside the ring but holds no key, and "carol" has no keys at all.
+  auto keyless = packet;
+  keyless.key_index = 4;
+  EXPECT_THROW(cryptor.decrypt("bob", keyless), BridgeException);
+  EXPECT_THROW(cryptor.encrypt("bob", 4, payload), BridgeException);
+  EXPECT_THROW(cryptor.decrypt("carol", packet), BridgeException);
+  EXPECT_THROW(cryptor.encrypt("carol", 3, payload), BridgeException);
+
   packet.data[0] ^= 1;
   try {
     cryptor.decrypt("bob", packet);
